When a test of the IDE's start and close fails, its output often does not say why. An unexpected message box is reported only as a false condition, without its text. A second process that ends with the wrong code or does not stop leaves no trace of its state or error output. A floated panel that is not drawn does not say which row is blank. A failed test should show the message boxes it collected, how the second process stands and the row at fault. It must also never signal a second process that has already ended. The existing checks must stay as strict.

These tests drive a whole IDE, so a failed check is usually a symptom and the cause lies in something the program said or did earlier. The scripted message service records each box with its text, type and buttons in `messages_.Shown`, but `TearDown` only unsets the service and resets the program folder. The record then goes away with the fixture, whether the test passed or not. A check that the list is empty prints just that it was not, and a count that is wrong prints just the count.

I want the boxes reported in one place instead of streaming them at each check that looks at `messages_.Shown`. `TearDown` suits this, because googletest offers `HasFailure()` there and the fixture's `messages_` is still alive. It also helps when the failing check has nothing to do with boxes: if a start fails because the program raised an error box, the box is listed although the check only compared a return value. Passing tests stay as quiet as they are.

The report gives the number of boxes and then each one with its kind and text. For one error box it reads "Message boxes of this test: 1", followed by an indented entry starting with "error: ". With no box it says 0, which is useful too, since it rules out a dialog as the cause. I write it to standard output, where googletest writes its own failure lines by default, so the two should stay in order. Expected boxes are listed along with surprising ones, because the fixture cannot tell them apart.

The second gap concerns the real second process. In the hand-over test, the wait for the paths prints the standard error on a timeout, but the checks of `exitStatus()` and `exitCode()` after it print nothing more. If the process ends with 1, the present output says that 1 is not 0 and whatever the process wrote to its error output is lost. With the new lines the same failure adds "it ended with exit code 1; its error output:" and then that text.

The wait itself also has two conditions, the arrival of the paths and the end of the process, and the standard error alone does not say which one was missing. I therefore print the number of hand-overs received and a description of the process. Zero hand-overs with a process that has not ended points to a different fault than one hand-over with the same process still alive. The check of `waitForStarted` gets the same description, which includes Qt's `errorString()` when the program could not be started.

The description distinguishes four situations: not ended, not started, crashed or killed, and ended with a code. The order of these tests matters. `exitCode()` and `exitStatus()` mean something only once the process has finished, so the state is looked at first. A failed start must be recognised before the exit status, because a process that never ran would otherwise be described as having ended normally.

`readAllStandardError()` empties the channel, so calling it in two neighbouring checks would give the text to the first failing one and leave the second with nothing. After the process has ended I build the description once, keep it in a local string and stream it into both the status and the code check. Where a check is the only one likely to fail at that point, building the description inside the failure stream is enough, because googletest evaluates that part only on failure.

The test with the save question needs the same treatment in its cancelled pass. There the message today is "the second start did not end, or its project did not open", which names two possibilities without deciding between them. I keep that sentence and add the number of hand-overs and the process description, so the reader can tell which half applies.

The answered pass has a sharper problem. After the third hand-over, the test calls `::kill(pid_t(second.processId()), SIGTERM)`. The hand-over check before it is an `EXPECT_EQ`, so the test goes on when it fails. If the second process has already ended and Qt has noticed, `processId()` gives 0, and `kill` with 0 signals the caller's whole process group. The test program would then end itself and lose its report. A fatal check that the process number is not 0 stops the test first and prints how the process ended. In a healthy run the second process is the running IDE at that moment, so the check holds.

The third gap is the pixel check of the floated Controls panel. `RowsDrawn` returns false for a tree without rows, for a failed grab and for any row with no pixel darker than gray 100. After the long wait the caller can only print "the floated Controls panel shows its rows", which is what did not happen. I let the function return the reason as text, empty when everything is drawn, and the waiting lambda keeps the latest reason. `SpinUntil` checks its condition once more at the end, so the printed reason comes from the last look.

The rule itself must not shift. The search still stops at the first pixel below 100, but it now remembers the darkest gray met so far. Take a first row that is plain white: today the result is false, and with the new lines the reason names row 0, its text and a darkest gray of 255, which means nothing was painted. A value such as 130 would instead suggest faint text. A row whose clipped rectangle is empty fails today because no pixel is read; it still fails, and the text says that it lies outside the visible part.

I see no need for a separate test of these helpers. They only put words to failures, and the existing cases call the pixel check on each run. What I would check by hand is a deliberately broken expectation in one test with a box and one with a second process, to confirm that the output reads well.

@@ -42,6 +42,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -72,9 +73,45 @@
   }
   // The service is unset before messages_ is destroyed with the fixture, so nothing later reaches
   // a dangling pointer. The program folder is reset because a test may have moved it elsewhere.
+  // A failed test lists its message boxes first: what the program said often is the cause.
   void TearDown() override {
+    if (HasFailure())
+      std::cout << "Message boxes of this test: " << messages_.Shown.size() << "\n"
+                << BoxLines().toStdString() << std::flush;
     SetMessageService(nullptr);
     TProgramPaths::SetProgramDir(QString());
+  }
+  // The message boxes in the order shown, each with its kind before its text.
+  QString BoxLines() const {
+    QString lines;
+    for (const TScriptedMessages::TShown &box : messages_.Shown) {
+      const char *kind = "custom";
+      switch (box.Type) {
+      case TMsgDlgType::mtWarning: kind = "warning"; break;
+      case TMsgDlgType::mtError: kind = "error"; break;
+      case TMsgDlgType::mtInformation: kind = "information"; break;
+      case TMsgDlgType::mtConfirmation: kind = "confirmation"; break;
+      case TMsgDlgType::mtCustom: break;
+      }
+      lines += QString("  ") + kind + ": " + box.Text + "\n";
+    }
+    return lines;
+  }
+  // What a failed check says of a second process: how it ended, or that it did not, and its error
+  // output since the last read (reading takes the output away).
+  static std::string ProcessReport(QProcess &process) {
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+      how = "it has not ended";
+    else if (process.error() == QProcess::FailedToStart)
+      how = "it did not start (" + process.errorString() + ")";
+    else if (process.exitStatus() == QProcess::CrashExit)
+      how = "it crashed or was killed";
+    else
+      how = "it ended with exit code " + QString::number(process.exitCode());
+    how += "; its error output:\n";
+    how += QString::fromUtf8(process.readAllStandardError());
+    return how.toStdString();
   }
   static TIdeProgram::TOptions Options() { return Mavorin::Test::ProgramTestOptions(); }
   // Reads a fresh TProgramConfig from the file, not the in-memory ProgramConfig(), so the result
@@ -659,13 +696,15 @@
     second.setWorkingDirectory(work.Path());
     // A relative path through "sub/.." and an absolute path.
     second.start(mavorin, {"sub/../Hello/Hello.mvr", "/abs/x.js"});
-    ASSERT_TRUE(second.waitForStarted(Mavorin::Test::kHangGuardMs));
-    // Waits both for the paths to arrive and for the second process to end; on a timeout its error
-    // output is printed.
+    ASSERT_TRUE(second.waitForStarted(Mavorin::Test::kHangGuardMs)) << ProcessReport(second);
+    // Waits both for the paths to arrive and for the second process to end; on a timeout the
+    // output says which of the two is missing.
     ASSERT_TRUE(SpinUntil([&] { return !received.isEmpty() && second.state() == QProcess::NotRunning; }))
-        << second.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+        << received.size() << " hand-overs received; the second start: " << ProcessReport(second);
+    // Read once, so that both checks can show it.
+    const std::string ended = ProcessReport(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << ended;
+    EXPECT_EQ(second.exitCode(), 0) << ended;
     ASSERT_EQ(received.size(), 1);
     // The relative path is made absolute against the second process's working folder and cleaned;
     // the absolute path passes unchanged.
@@ -730,11 +769,13 @@
     if (!closes) {
       ASSERT_TRUE(SpinUntil(
           [&] { return second.state() == QProcess::NotRunning && !received.isEmpty(); }))
-          << "the second start did not end, or its project did not open";
+          << "the second start did not end, or its project did not open; " << received.size()
+          << " hand-overs received; the second start: " << ProcessReport(second);
+      const std::string ended = ProcessReport(second);
       // The project arrives exactly once, after the question is gone.
       EXPECT_EQ(received, QList<QStringList>{{k3}});
-      EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(second.exitCode(), 0);
+      EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << ended;
+      EXPECT_EQ(second.exitCode(), 0) << ended;
       ASSERT_TRUE(form->close());
       // The first program ends before the next pass starts its own.
       program.reset();
@@ -748,10 +789,12 @@
     TSingleInstance third;
     // The second process now holds the lock and answers a third hand-over with Taken.
     EXPECT_EQ(third.HandOver({k3}, Mavorin::Test::kHangGuardMs), TSingleInstance::THandOver::Taken)
-        << second.readAllStandardError().toStdString();
+        << ProcessReport(second);
+    // An ended process has the number 0, and a signal to 0 would end this test program instead.
+    ASSERT_NE(second.processId(), 0) << ProcessReport(second);
     // SIGTERM ends the second process, which keeps no window open for the test.
     ASSERT_EQ(::kill(pid_t(second.processId()), SIGTERM), 0);
-    ASSERT_TRUE(second.waitForFinished(Mavorin::Test::kHangGuardMs));
+    ASSERT_TRUE(second.waitForFinished(Mavorin::Test::kHangGuardMs)) << ProcessReport(second);
     TProgramConfig config;
     config.LoadFromFile(TProgramConfig::ConfigFilePath());
     // The second process, ended by the signal, is expected to have saved its settings with k3
@@ -933,8 +976,9 @@
 // The panels floated: Properties and Controls.
 const char *const kFloated[] = {"AppControlPropsDockPanel", "AppViewControlsDockPanel"};
 
-// Each row of the tree as it is on the screen holds some dark pixels (its name, its picture).
-bool RowsDrawn(QTreeWidget *tree) {
+// Empty when each row of the tree as it is on the screen holds some dark pixels (its name, its
+// picture); otherwise the reason why the tree does not count as drawn.
+QString WhyRowsNotDrawn(QTreeWidget *tree) {
   QWidget *viewport = tree->viewport();
   // Grabs the part of the screen under the viewport, so it checks what is actually shown rather
   // than what the widget would paint.
@@ -944,20 +988,28 @@
                                        viewport->height())
                           .toImage();
   // With no rows or a failed grab the tree does not count as drawn.
-  if (tree->topLevelItemCount() == 0 || shot.isNull())
-    return false;
+  if (tree->topLevelItemCount() == 0)
+    return "the tree has no rows";
+  if (shot.isNull())
+    return "the screen could not be grabbed";
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
     // The row's rectangle is clipped to the grab, so pixel reads stay inside it.
     const QRect row = tree->visualItemRect(tree->topLevelItem(i)) & shot.rect();
-    bool dark = false;
-    for (int y = row.top(); y <= row.bottom() && !dark; ++y)
-      for (int x = row.left(); x <= row.right() && !dark; ++x)
-        dark = qGray(shot.pixel(x, y)) < 100;
+    // A gray below 100 is dark and ends the search in this row.
+    int darkest = 255;
+    for (int y = row.top(); y <= row.bottom() && darkest >= 100; ++y)
+      for (int x = row.left(); x <= row.right() && darkest >= 100; ++x)
+        darkest = qMin(darkest, qGray(shot.pixel(x, y)));
     // One row without a dark pixel makes the whole tree count as not drawn.
-    if (!dark)
-      return false;
-  }
-  return true;
+    if (darkest >= 100) {
+      const QString name =
+          "row " + QString::number(i) + " \"" + tree->topLevelItem(i)->text(0) + "\" ";
+      if (row.isEmpty())
+        return name + "lies outside the visible part of the tree";
+      return name + "has no dark pixel, its darkest gray is " + QString::number(darkest);
+    }
+  }
+  return QString();
 }
 
 } // namespace
@@ -987,8 +1039,11 @@
     auto *tree = host->ControlsForm()->findChild<QTreeWidget *>("ControlsTreeView");
     ASSERT_NE(tree, nullptr);
     EXPECT_GT(tree->topLevelItemCount(), 0);
-    EXPECT_TRUE(SpinUntil([tree] { return RowsDrawn(tree); }))
-        << "the floated Controls panel shows its rows";
+    QString whyNot; // of the last look
+    EXPECT_TRUE(SpinUntil([&] {
+      whyNot = WhyRowsNotDrawn(tree);
+      return whyNot.isEmpty();
+    })) << "the floated Controls panel does not show its rows: " << whyNot.toStdString();
     EXPECT_TRUE(messages_.Shown.isEmpty());
   };
   {
